When the G-code list has a current line, that line sits on a band that is always white, yet its text is painted in the configured text colour. A screen set with a dark list background and white or pale yellow text therefore hides the one line the viewer is meant to follow. The current line should be legible on its white band whatever text colour is configured, and still resemble that colour. Text colours that already stand out on white should stay exactly as they are, as should the text on the other bands and the repeated sample shown without a current line.

The list fills its background with `GCodeBack`, fills the middle band with a hard-coded `QColor(255, 255, 255)`, and then sets the pen once, from `GCodeTextScreenBack`, before walking the bands. Two of those three colours come from the screen set and the third is fixed. The text colour is normally chosen against the configured background, so nothing ensures that it also works against white.

That matters most when there is a current line. The preview window passes the line to the list through `SetCurrentLine`, and the white band is then how the viewer finds the running line. With a dark background and light text, the surrounding lines read well and the marked line is the one that fades. If the text is pure white, the band looks empty.

The smallest remedy would be a black pen on the white band. I reject it because it would also replace colours that already read well there, such as a dark blue, and the preview would then show a colour nobody configured. Changing the band colour is no better: the white band is what this widget is defined to show, and the comment at the top of the source says so. Adjusting only the text, and only when it is too pale, disturbs the least.

To decide what is too pale I use the usual contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Averaging the raw channels would misjudge colours, since green contributes far more to perceived brightness than blue does. I set the minimum ratio at 3. Against white, whose luminance is 1, that allows a text luminance of at most 1.05 / 3 - 0.05, which is 0.30. A stricter ratio such as 4.5 would also alter saturated red, which is already easy to see on white, so I prefer the milder limit.

For a colour above the limit I multiply its three linear channel intensities by the same factor, the limit divided by the colour's luminance. Luminance is a weighted sum of those intensities, so this brings it to the limit in one step, without a search loop. The proportions between the channels are kept, so yellow becomes a darker yellow and not grey. The conversion back to 0 to 255 rounds down, so rounding cannot push the result above the limit again. There is also no jump at the threshold: a colour just over it is darkened only slightly.

White text shows the difference most clearly. At present (255, 255, 255) is drawn on (255, 255, 255), a ratio of 1, and the current line is invisible. Under the new rule the factor is 0.30 and the band's text becomes (148, 148, 148), with a ratio of about 3.03. Yellow, (255, 255, 0), has a luminance of 0.9278 and a ratio of only about 1.07 today; it becomes (154, 154, 0) on the band. In both cases the other bands keep the configured white or yellow.

Pure red goes the other way. Its luminance is 0.2126, below 0.30, and its ratio against white is about 4, so `ReadableOnBand` returns it untouched. Black has luminance 0 and returns by the same path, so the later division never sees a zero luminance: only colours brighter than the limit reach it.

I apply the rule only when `currentLine_` holds a value. Without one, the list repeats its sample lines as a picture of the design, and there the configured colours are the point; someone choosing a text colour should see how it really falls on the white band. The existing widget tests also compare the repeated sample against expected images, so leaving that mode alone keeps those comparisons valid for every text colour.

The pen now has to be chosen per band, because one `Paint` call may use two text colours. The loop already has both `k` and `currentBand`, and `currentBand` is `n / 2`, the same band index that `ProgramLineForBand` receives as the place of the current line. Comparing the two picks the right band even when clipping starts the walk further down. Bands without a program line skip both the pen and the text, so a current line outside the program still leaves the band blank as it does today.

The look is cached and, as the comment at the top states, keyed on two colours. The adjusted colour follows from the configured text colour and the constant band colour, so a change to the text colour already gives a different key. Whether there is a current line also affects the result, but that is already true of which lines appear; `Update` is declared to forget the cached look, and `SetCurrentLine` should be calling it whenever the line changes. I therefore see no need for another key entry. Looks can also be painted on worker threads, which is safe here because the new helpers are pure functions with no shared state.

Giving the band colour a name is part of the same purpose. The fill and the contrast calculation must agree on what lies behind the text, and with two separate literals one could be changed and the other forgotten. The helpers belong in an unnamed namespace, since nothing outside this source needs them. `std::pow` needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should render a list with white text on a dark background and a current line inside the program, and check that the middle band contains pixels that are not white. A second should use black or red text and expect the same image as plain drawing in that colour. A third should render white text without a current line and expect the middle band to stay purely white, so that the limit to a running program is deliberate and stays that way. It is also worth checking that a band above or below the current one keeps the configured colour.

@@ -1,8 +1,9 @@
 /*
  * A listing widget that paints equal-height bands of sample lines, with a white band in the
  * middle. Without a current line, the samples repeat band after band. With a current line, the
- * program appears once, offset so that line sits on the white band. The look is cached and keyed
- * on its two colours.
+ * program appears once, offset so that line sits on the white band; its text is darkened there
+ * when the configured text colour is too pale to read on white. The look is cached and keyed on
+ * its two colours, from which the darkened one follows.
  */
 #include "CGodeList.h"
 
@@ -20,8 +21,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tavlora {
+
+namespace {
+
+// The band behind the middle line; not one of the configurable colours.
+constexpr QRgb kBandColour = qRgb(255, 255, 255);
+
+// Least contrast ratio between the current line's text and its band.
+constexpr double kMinBandContrast = 3.0;
+
+// Linear intensity (0 to 1) of an sRGB channel value (0 to 255).
+double LinearOf(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// sRGB channel value of a linear intensity, rounded down so that a colour never comes out
+// lighter than asked for.
+int ChannelOf(double linear)
+{
+    const double v = linear <= 0.0031308 ? linear * 12.92
+                                         : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return std::clamp(int(v * 255.0), 0, 255);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double LuminanceOf(const QColor& c)
+{
+    return 0.2126 * LinearOf(c.red()) + 0.7152 * LinearOf(c.green()) + 0.0722 * LinearOf(c.blue());
+}
+
+// The text colour itself where it is dark enough for the band, otherwise the same colour
+// darkened just far enough to reach the least contrast.
+QColor ReadableOnBand(const QColor& text)
+{
+    const double limit = (LuminanceOf(QColor(kBandColour)) + 0.05) / kMinBandContrast - 0.05;
+    const double luminance = LuminanceOf(text);
+    if (luminance <= limit)
+        return text;
+    // Scaling the linear channels alike scales the luminance and keeps the hue.
+    const double scale = limit / luminance;
+    return QColor(ChannelOf(LinearOf(text.red()) * scale),
+                  ChannelOf(LinearOf(text.green()) * scale),
+                  ChannelOf(LinearOf(text.blue()) * scale));
+}
+
+} // namespace
 
 const char* const CGodeList::kSampleLines[kSampleCount] = {
     "G17",
@@ -102,13 +151,16 @@
     const int l = LineHeight(size.height());
     const auto band = CurrentBand(size.height());
     p.fillRect(QRect(QPoint(0, band.first), QPoint(size.width() - 1, band.second - 1)),
-               QColor(255, 255, 255));
+               QColor(kBandColour));
 
     const int bandFont = size.height() / n;
     if (bandFont <= 0)
         return;
     p.setFont(WidgetText::BandFont(bandFont));
-    p.setPen(WidgetColours::Of(colours, ColourSet::GCodeTextScreenBack));
+    const QColor text = WidgetColours::Of(colours, ColourSet::GCodeTextScreenBack);
+    // A current line has to be readable on its band. The repeated sample shows the colours just
+    // as they are configured.
+    const QColor bandText = currentLine_ ? ReadableOnBand(text) : text;
 
     // Only the bands inside the painter's clip are drawn.
     QRect visible = r;
@@ -123,9 +175,11 @@
         const int y = int(k * l);
         const int height = int(std::min<long long>(l, static_cast<long long>(INT_MAX) - y));
         const int line = currentLine_ ? ProgramLineForBand(k, currentBand, *currentLine_) : SampleIndexForBand(k);
-        if (line >= 0)
-            ShapedText::Draw(p, QRect(0, y, size.width(), height), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromLatin1(kSampleLines[line]));
+        if (line < 0)
+            continue;
+        p.setPen(k == currentBand ? bandText : text);
+        ShapedText::Draw(p, QRect(0, y, size.width(), height), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromLatin1(kSampleLines[line]));
     }
 }
 
